The companion keeps its request buffer either in a file or in shared memory, but one class serves both. Loading, storing and announcing each ask whether a file happens to be open. The shared-memory case also carries a private buffer it never uses, and its announcement goes through the lock of a file it never opened. Please separate the two transports, so that each holds its own state and steps and the message handling need not know which one it has. Accepted descriptors, exit codes, answers and the bytes the driver sees must stay as they are.

`Channel` is two transports in one class. For a descriptor that starts with "F " it opens `mFile` and points `mBuffer` at its own array `mOwn`. For one that starts with "M " it opens `mShm` and points `mBuffer` at the mapping. From then on nothing records which case applies, except that `mFile` is open or not.

Every operation therefore has to work that out again. `Load` and `Store` begin with `if (!mFile.IsOpen()) return true;`, which really means "this is shared memory". `Announce` has the same test in the middle, as `if (ok && mFile.IsOpen())`. The condition reads like an error check on a file, yet it answers success, so a reader has to know the history of `Open` to see that it is right.

The cost shows most in `Announce`. It calls `Lock()` before it knows whether there is a file. With shared memory that is a lock attempt on a `PlatFile` that was never opened. It probably fails with an error other than a lock violation and is then ignored, but the announcement should not depend on how the platform layer treats a closed file.

The state is mixed as well. `mOwn` is `kPdxBufferSize` bytes, which is 65520, and it lies in every `Channel` although only the file case fills it. `mShm` lies idle in the file case in the same way, and `mBuffer` exists only to say which of the two is meant.

I turn `Channel` into an interface with `Buffer`, `Load`, `Store` and `Announce`, because those four are what the message handling and `main` need once the descriptor is opened. `FileChannel` and `SharedChannel` implement it. Each of them has only the members its transport uses, so the question of whether a file is open disappears from all three operations.

A smaller step would be an enum beside `mFile` and `mShm`, tested where `IsOpen()` is tested now. That would make the conditions more honest, but it would keep the branches, the idle buffer and the lock call in the shared-memory announcement. A template over the transport is no better, because the choice comes from a command-line argument at run time. The cost of a virtual call is negligible beside a message exchange between two processes.

Parsing the descriptor moves out of the class into `OpenChannel`. It looks at the prefix, creates the matching channel and hands it the rest of the text. It answers null when the prefix is unknown or when the channel cannot be opened. The old `Open` answered false in the same cases, and `main` still turns that into exit code 2. The digit check goes into `SharedChannel::Open`, next to the object name that is built from those digits.

The accepted descriptors must not shift. "M 42" passes today, because its two digits are within the limit of 10, and it opens the object "tavpdx16.42". Under the new lines `OpenChannel` passes "42" to `SharedChannel::Open`, which runs the same length and digit tests and builds the same name. "M 12a" fails at the letter in both versions, and the exit code is 2 both times.

The case "F " with nothing after it deserves a look, because I use `else if` between the two prefixes. Today the first condition fails on `descriptor[2] != '\0'`, the second fails on the letter, and `Open` returns false. In `OpenChannel` the same two conditions fail in the same order and the function returns null. A file that cannot be opened also still ends in failure, without the shared-memory branch being tried.

The announcement needs the same four bytes in both transports, so the byte stores go into a protected `PutNumber` in the base class. For the number 0x1234 the present code puts 0x34, 0x12, 0 and 0 into bytes 16 to 19. `PutNumber` writes those values at the same offsets through `Buffer()`, low byte first, so the driver reads the same word.

`FileChannel::Announce` keeps its order: lock, load, set the number, write one header's length from position 0, unlock. If `Load` fails, the write is still skipped and the answer is still false, which `main` turns into exit code 5. `SharedChannel::Announce` only stores the number and answers true. Its `Load` had nothing to do before either, so the lock attempt is the only step that goes away.

In `FileChannel` I keep the name `mBuffer` but make it the array itself. The rest of `Load` and the write in `Store` can then stay as they stand, since an array works wherever they use the pointer. It keeps its `{}` initialiser, so the buffer still starts as zeros, as `mOwn` did.

`Program` now holds a `std::unique_ptr<Channel>`, which needs the `<memory>` header and a virtual destructor in the base class. No message can arrive before the pointer is set, because `main` opens the channel before it calls `window.Create` and returns if the result is null. `WindowProc` can therefore take a reference once and use it for the whole exchange. It still answers 0 when `Load` fails, and it still ignores what `Store` returns, because changing that answer would be a different task.

Tests should run the same exchange over both kinds of descriptor and compare the replies and header word 4 after the start. They should also pin exit code 2 for "F ", for "M " without digits, for "M 12a" and for eleven digits. The shared-memory start matters most, since that is where a step is dropped. The client used by the existing tests locks a byte of its file, so it probably covers the file announcement already, but I still have to check that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "drivers/pdx/companion/companion.h"
@@ -23,39 +24,44 @@
 // longest fits.
 constexpr uint32_t kFirstRead = 4064;
 
-// Where the request buffer lives: a file both programs open, or shared
-// memory both map.
+// Where the request buffer lives. The exchange sees the buffer alone; how
+// its bytes get to and from the driver is the transport's affair.
 class Channel {
  public:
-  // Parses and opens the descriptor; false when it is not one of ours.
-  bool Open(const char* descriptor) {
-    if (descriptor[0] == 'F' && descriptor[1] == ' ' && descriptor[2] != '\0') {
-      uint32_t error = 0;
-      if (!mFile.Open(descriptor + 2, kPlatOpenWrite | kPlatOpenPrivate, &error)) return false;
-      mBuffer = mOwn;
-      return true;
-    }
-    if (descriptor[0] == 'M' && descriptor[1] == ' ') {
-      const char* digits = descriptor + 2;
-      if (*digits == '\0' || strlen(digits) > 10) return false;
-      for (const char* c = digits; *c; ++c)
-        if (*c < '0' || *c > '9') return false;
-      std::string name = std::string("tavpdx16.") + digits;
-      uint32_t error = 0;
-      if (!mShm.OpenExisting(name.c_str(), kPdxBufferSize, &error) || mShm.Size() != kPdxBufferSize) return false;
-      mBuffer = mShm.View();
-      return true;
-    }
-    return false;
-  }
-
-  uint8_t* Buffer() { return mBuffer; }
-
-  // Takes the buffer from the file (nothing to do for shared memory): the
-  // header and the first bytes of the data in one read, the rest of a long
-  // request in a second.
-  bool Load() {
-    if (!mFile.IsOpen()) return true;
+  virtual ~Channel() = default;
+  // The request buffer, kPdxBufferSize bytes.
+  virtual uint8_t* Buffer() = 0;
+  // Brings the driver's request into the buffer.
+  virtual bool Load() = 0;
+  // Hands the header and `dataBytes` of data to the driver.
+  virtual bool Store(size_t dataBytes) = 0;
+  // Tells the starter our window's number in header word 4.
+  virtual bool Announce(uint32_t number) = 0;
+
+ protected:
+  // Puts `number` into header word 4 of the buffer.
+  void PutNumber(uint32_t number) {
+    uint8_t* word = Buffer() + 16;
+    word[0] = static_cast<uint8_t>(number);
+    word[1] = static_cast<uint8_t>(number >> 8);
+    word[2] = static_cast<uint8_t>(number >> 16);
+    word[3] = static_cast<uint8_t>(number >> 24);
+  }
+};
+
+// The buffer in a file both programs open, with a copy of our own.
+class FileChannel final : public Channel {
+ public:
+  bool Open(const char* path) {
+    uint32_t error = 0;
+    return mFile.Open(path, kPlatOpenWrite | kPlatOpenPrivate, &error);
+  }
+
+  uint8_t* Buffer() override { return mBuffer; }
+
+  // Takes the buffer from the file: the header and the first bytes of the
+  // data in one read, the rest of a long request in a second.
+  bool Load() override {
     uint32_t error = 0, got = 0;
     uint8_t head[kPdxHeaderSize + kFirstRead];
     // A file shorter than a header leaves the buffer as it was.
@@ -74,8 +80,7 @@
   }
 
   // Hands the header and `dataBytes` of data back to the file.
-  bool Store(size_t dataBytes) {
-    if (!mFile.IsOpen()) return true;
+  bool Store(size_t dataBytes) override {
     uint32_t error = 0;
     return mFile.Seek(0, 0, nullptr, &error) &&
            mFile.Write(mBuffer, static_cast<uint32_t>(kPdxHeaderSize + dataBytes), &error);
@@ -83,16 +88,12 @@
 
   // Writes header word 4 into the header as the starter left it (a whole
   // header, so that a starter's read of a new file sees it).
-  bool Announce(uint32_t number) {
+  bool Announce(uint32_t number) override {
     Lock();
     bool ok = Load();
-    mBuffer[16] = static_cast<uint8_t>(number);
-    mBuffer[17] = static_cast<uint8_t>(number >> 8);
-    mBuffer[18] = static_cast<uint8_t>(number >> 16);
-    mBuffer[19] = static_cast<uint8_t>(number >> 24);
-    uint32_t error = 0;
-    if (ok && mFile.IsOpen())
-      ok = mFile.Seek(0, 0, nullptr, &error) && mFile.Write(mBuffer, kPdxHeaderSize, &error);
+    PutNumber(number);
+    uint32_t error = 0;
+    ok = ok && mFile.Seek(0, 0, nullptr, &error) && mFile.Write(mBuffer, kPdxHeaderSize, &error);
     Unlock();
     return ok;
   }
@@ -118,14 +119,51 @@
 
  private:
   PlatFile mFile;
+  uint8_t mBuffer[kPdxBufferSize] = {};
+  bool mLocked = false;
+};
+
+// The buffer in shared memory both programs map: each side sees what the
+// other wrote, so there is nothing to move and no file to lock.
+class SharedChannel final : public Channel {
+ public:
+  // `digits`: the object's number, 1 to 10 decimal digits.
+  bool Open(const char* digits) {
+    if (*digits == '\0' || strlen(digits) > 10) return false;
+    for (const char* c = digits; *c; ++c)
+      if (*c < '0' || *c > '9') return false;
+    std::string name = std::string("tavpdx16.") + digits;
+    uint32_t error = 0;
+    return mShm.OpenExisting(name.c_str(), kPdxBufferSize, &error) && mShm.Size() == kPdxBufferSize;
+  }
+
+  uint8_t* Buffer() override { return mShm.View(); }
+  bool Load() override { return true; }
+  bool Store(size_t) override { return true; }
+  bool Announce(uint32_t number) override {
+    PutNumber(number);
+    return true;
+  }
+
+ private:
   PlatShm mShm;
-  uint8_t* mBuffer = nullptr;
-  uint8_t mOwn[kPdxBufferSize] = {};
-  bool mLocked = false;
-};
+};
+
+// Opens the channel that `descriptor` names, "F <path>" or "M <digits>";
+// null when it is not one of ours or cannot be opened.
+std::unique_ptr<Channel> OpenChannel(const char* descriptor) {
+  if (descriptor[0] == 'F' && descriptor[1] == ' ' && descriptor[2] != '\0') {
+    auto file = std::make_unique<FileChannel>();
+    if (file->Open(descriptor + 2)) return file;
+  } else if (descriptor[0] == 'M' && descriptor[1] == ' ') {
+    auto shared = std::make_unique<SharedChannel>();
+    if (shared->Open(descriptor + 2)) return shared;
+  }
+  return nullptr;
+}
 
 struct Program {
-  Channel channel;
+  std::unique_ptr<Channel> channel;  // set before the window exists
   PdxCompanion companion;
   bool done = false;
 };
@@ -133,10 +171,11 @@
 int64_t WindowProc(void* context, const PlatWndMessage& m) {
   auto* program = static_cast<Program*>(context);
   if (m.message == kPlatWmUser && m.wParam == kMessageParam) {
-    if (!program->channel.Load()) return 0;
+    Channel& channel = *program->channel;
+    if (!channel.Load()) return 0;
     size_t written = 0;
-    program->companion.Answer(program->channel.Buffer(), &written);
-    program->channel.Store(written);
+    program->companion.Answer(channel.Buffer(), &written);
+    channel.Store(written);
     return 1;
   }
   if (m.message == kPlatWmDestroy && m.senderPid != PlatCurrentPid()) {
@@ -155,7 +194,8 @@
   uint32_t error = 0;
   if (!starter.Open(PlatParentPid(), &error) || starter.Pid() == 1) return 2;
   static Program program;
-  if (!program.channel.Open(argv[2])) return 2;
+  program.channel = OpenChannel(argv[2]);
+  if (!program.channel) return 2;
 
   int trace = -1;
   if (const char* path = PlatGetEnv("TAVPDX16_TRACE"); path && *path) {
@@ -171,7 +211,7 @@
   snprintf(title, sizeof title, "tavpdx16.%x", number);
   PlatWindow window;
   if (!window.Create(title, WindowProc, &program, &error)) return 4;
-  if (!program.channel.Announce(number)) return 5;
+  if (!program.channel->Announce(number)) return 5;
 
   // The starter is looked at when no message came for a while, and at
   // least every 200 ms while messages keep coming.
